The tests for --set and --apply check less than the commands promise. Each good change is run only once, so nothing shows that repeating it writes nothing, or that it is dropped when a later file cannot be read. Malformed files are refused only from standard input and only for zovcfg, without a valid change beside them, and one kind of change is never compared across --set, the text form and JSON. Please cover these cases for both programs, including a file given after --set, and let a failing case say which one it is.

The file tests a promise with two halves: a good command stores exactly the named settings, and a command that changes nothing or is refused writes nothing. The first half is tested by a table of changes. The second half is never tested with the changes of that table, and that is where I want to add checks.

A table case places a target, copies its record, lets `expect` edit the copy, and compares the stored block with that copy after one run. Each case therefore already knows the record it leads to. That record is also the ideal starting point for a second run, which must then find nothing to do.

So I add a second parameterized test over the same table. It calls `c.expect(target.record)` before `Place()`, runs the same words and input, and calls `ExpectUntouched()`. `Place()` gives the file an old stamp, so a rewrite with identical bytes would also show. Running the command twice on one target would prove the same, but a failure of the first run would then blur the result of the second.

The tag path case shows the value of this. Its words are `--set TagPath=`, and its expectation sets the length byte and both tag colours to 0. Under the present lines only the change to 0 is checked. Under the new lines the block starts with those zeros, and the command has to recognise that clearing them again changes no byte.

A third parameterized test takes the words of each case and appends `--apply` with a file that does not exist. The result has to be exit code 16, the line that the file cannot be read, no output, and an untouched executable. This covers paths, colours, the BBS type and both file forms. I build the expected line from `target.table.commandName`, so that one test body serves zovcfg and zokcfg alike.

The table itself gets two entries. One gives `TopRuler=Y` and `BottomRuler=N` through `--set` and then a file with `TopRuler = N`. The later file has to win, so TopRuler ends at its starting value and only BottomRuler changes to 0. If the command let `--set` win regardless of order, TopRuler would be stored as 1 and the comparison would fail. The other entry gives zokcfg a text file with carriage returns, which sets the type, ShortMoment and CompiledFile.

The malformed inputs are now run with the words `--apply -` on `Target target(true)`, and the expected prefix is the literal `zovcfg: <stdin>: `. A mistake in how a named file is reported, or in how zokcfg reports anything, would pass unnoticed. I move the checks of one refused run into a helper that takes the words, the input and the name under which the file is reported. All the present checks stay in it: the code, the prefix, the single line feed at the end and the untouched target.

Each input then goes through four runs. It comes from standard input, from a named file, and from standard input with a valid `--set` before it and after it. For `BottomRuler Y` on the second line of a text, the message after the file's name is the same in each run. Only the name changes, from `<stdin>` to the path. One target is enough for the four runs, because none of them may write it, and the helper checks that after each one.

The named file gets the extension that matches its contents, `.json` when the input begins with a brace or a bracket and `.txt` otherwise. The program probably looks at the contents, since standard input has no name to go by. The test should not depend on that guess, and a matching extension is also what a user would have on disk.

To cover zokcfg, `BadInput` gets a `lister` member with the default `true`, placed last, so the existing entries stay as they are. The new entries include an array and a null. In `{"AreaFile": null}` the name with its quotes takes columns 2 to 11, the colon is column 12, the space is column 13, and the value ends at column 17. That agrees with how the existing null entry counts its columns. The other two entries give each program a setting that belongs to the other, and for those I compare the message only as far as `Unknown setting`.

The last new test compares the ways of giving the same settings. For each program it holds one group of settings as `--set` words, as text and as JSON, with a single expected record. Both file forms are given through standard input and as named files, which makes five ways in all. Separate table entries could not show this as directly, because each would have its own expectation, and two expectations can drift apart.

In that test each way needs a fresh target. After the first store the block already holds the new values, so a second way would write nothing, and `ExpectStored` would still pass on the stamp of the first store. The two files lie in a temporary directory that outlives the targets, so they are written once per group. I choose yes/no settings, a colour by name and paths, because they cover different kinds of value. The lower-case help file path also has to come out upper-cased in every form.

Failures have to be readable once each case runs in several ways. The table has a `what` text for each entry, but the parameterized test does not report it, so a failure there is known mostly by its index. `SCOPED_TRACE` puts the text into every failure message, including those raised inside the fixture. The test for unchanged input gets the name of its program in the same way, since it loops over both.

The expected values follow from behaviour that the tests already rely on or that the fixture states, so I expect the program to pass as it stands. The message for a malformed named file is the one place where I infer a little. I assume that its path stands where `<stdin>` stands, as it probably does for a file that cannot be read. The comments at the top and above the fixture class also need new wording, because they describe fewer tests than there will be.

@@ -1,5 +1,5 @@
 // --set and --apply change the named settings as the dialog would store the answers, keep the
-// rest, write only the block, and write nothing when no byte changes.
+// rest, write only the block, and write nothing when no byte changes or anything is refused.
 #include <gtest/gtest.h>
 
 #include "tests/command_line/command_fixture.h"
@@ -12,9 +12,11 @@
 
 // Feeds --set and --apply with good and bad input and compares the executable's record with an
 // expected one. The table cases copy the target's starting record, let the case edit the copy, run
-// the command and expect exactly that result. The plain tests cover input that changes nothing,
-// malformed files, an unreadable file and several files in one call. In each of them the target is
-// placed before the command runs, and a refused command must leave it untouched.
+// the command and expect exactly that result. Each case is also run on a record that already holds
+// its result, and beside a file that cannot be read; neither may write. The plain tests cover input
+// that changes nothing, malformed files, an unreadable file, several files in one call and the same
+// settings given in every form. In each of them the target is placed before the command runs, and
+// a refused command must leave it untouched.
 struct Change {
   const char* what;
   bool lister;
@@ -80,6 +82,14 @@
      {"--set", "BbsType=1", "--set", "BbsType=sbbs"},
      "",
      [](Bytes& r) { PutAt(r, zov::BbsType, 4); }},
+    {"a file after --set counting",
+     true,
+     {"--set", "TopRuler=Y", "BottomRuler=N", "--apply", "-"},
+     "TopRuler = N\n",
+     [](Bytes& r) {
+       // The file turns TopRuler off again, the value it started with.
+       PutAt(r, zov::BottomRuler, 0);
+     }},
     {"a file in the text form",
      true,
      {"--apply", "-"},
@@ -138,6 +148,15 @@
      {"--apply", "-"},
      "\xEF\xBB\xBF{\"TopRuler\": true}",
      [](Bytes& r) { PutAt(r, zov::TopRuler, 1); }},
+    {"zokcfg: a file in the text form",
+     false,
+     {"--apply", "-"},
+     "BbsType = 2\r\nShortMoment = y\r\nCompiledFile = D:\\ZOK.CMP\r\n",
+     [](Bytes& r) {
+       PutAt(r, zok::BbsType, 2);
+       PutAt(r, zok::ShortMoment, 1);
+       PutString(r, zok::CompiledFile, "D:\\ZOK.CMP");
+     }},
     {"zokcfg: the area file by JSON",
      false,
      {"--apply", "-"},
@@ -145,11 +164,12 @@
      [](Bytes& r) { PutString(r, zok::CompiledFile, "D:\\ZOK.CMP"); }},
 };
 
-// Only the TEST_P below uses this class; the plain TESTs share its name but not its parameter.
+// Only the TEST_Ps below use this class; the plain TESTs share its name but not its parameter.
 class SettingChanges : public testing::TestWithParam<Change> {};
 
 TEST_P(SettingChanges, StoreWhatTheDialogWouldStore) {
   const Change& c = GetParam();
+  SCOPED_TRACE(c.what);
   Target target(c.lister);
   target.Place();
   // Must be a copy: the target's own record remains the starting point.
@@ -163,10 +183,42 @@
   target.ExpectStored(expected);
 }
 
+TEST_P(SettingChanges, WriteNothingWhenAlreadyStored) {
+  const Change& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Target target(c.lister);
+  // The target starts with the block the command leads to, under an old stamp, so even a write of
+  // the same bytes would show.
+  c.expect(target.record);
+  target.Place();
+  const CommandResult result = target.Run(c.words, c.input);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  target.ExpectUntouched();
+}
+
+TEST_P(SettingChanges, StoreNothingBesideAFileThatCannotBeRead) {
+  const Change& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Target target(c.lister);
+  target.Place();
+  const std::string missing = target.session.dir / "none.json";
+  std::vector<std::string> words = c.words;
+  words.push_back("--apply");
+  words.push_back(missing);
+  const CommandResult result = target.Run(words, c.input);
+  EXPECT_EQ(result.code, 16);
+  EXPECT_EQ(result.err,
+            std::string(target.table.commandName) + ": " + missing + ": cannot be read\n");
+  EXPECT_EQ(result.out, "");
+  target.ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SettingChanges, testing::ValuesIn(Changes));
 
 TEST(SettingChanges, NoByteChangedWritesNothing) {
   for (bool lister : {true, false}) {
+    SCOPED_TRACE(lister ? "zovcfg" : "zokcfg");
     Target target(lister);
     target.Place();
     // Each value equals the stored one once normalised: case, a closing backslash or a colour's
@@ -189,8 +241,24 @@
   std::string input;
   // Compared as a prefix, so a long message may be cut short in the table, as with the list of
   // known settings.
-  std::string message;  // after "zovcfg: <stdin>: "
+  std::string message;  // after the program's and the file's name, "zovcfg: <stdin>: "
+  bool lister = true;
 };
+
+// Runs the words on the placed target and expects them refused with one line, which begins with
+// the program's name, the file as source names it and the message, and nothing written.
+void ExpectRefused(Target& target, const std::vector<std::string>& words, const std::string& input,
+                   const std::string& source, const std::string& message) {
+  const CommandResult result = target.Run(words, input);
+  EXPECT_EQ(result.code, 16);
+  const std::string prefix =
+      std::string(target.table.commandName) + ": " + source + ": " + message;
+  EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+  // The first line feed must also be the last character, so input with line breaks cannot spread
+  // the message over several lines.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+  target.ExpectUntouched();
+}
 
 TEST(SettingChanges, FilesThatAreNoSettingsAreRefusedWithTheirPlace) {
   std::string cutExecutable = "MZ";  // 60 characters shown, each byte that is no UTF-8 as \xNN
@@ -232,6 +300,14 @@
        "line 1, column 12: \\x1B[2J: Unknown setting"},
       {"an executable given by mistake", "MZ" + std::string(100, '\x90') + "\n",
        "line 1: 'Name = value' is wanted, not '" + cutExecutable + "...'"},
+      // Each program knows its own settings only and tells a refusal under its own name.
+      {"a setting of zokcfg", "BottomRuler = N\nAreaFile = C:\\BBS\\FILES.RA\n",
+       "line 2: AreaFile: Unknown setting"},
+      {"zokcfg: a setting of zovcfg", "TopRuler = Y\n", "line 1: TopRuler: Unknown setting", false},
+      {"zokcfg: an array", "[1, 2]",
+       "line 1, column 1: a JSON object of settings is wanted, not an array", false},
+      {"zokcfg: null", "{\"AreaFile\": null}",
+       "line 1, column 17: AreaFile: null is not a value it takes", false},
       // The parser would stop at a NUL and apply what stood before it.
       {"a NUL after the object", std::string("{\"TopRuler\": true}\0{\"BbsType\": 9}", 33),
        "line 1, column 19: a NUL byte, which no JSON text holds; nothing is applied"},
@@ -244,16 +320,20 @@
        "expected end of input"},
   };
   for (const BadInput& c : cases) {
-    Target target(true);
+    SCOPED_TRACE(c.what);
+    // One target serves all four runs, as none of them may write it.
+    Target target(c.lister);
     target.Place();
-    const CommandResult result = target.Run({"--apply", "-"}, c.input);
-    EXPECT_EQ(result.code, 16) << c.what;
-    const std::string prefix = "zovcfg: <stdin>: " + c.message;
-    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << c.what;
-    // The first line feed must also be the last character, so input with line breaks cannot spread
-    // the message over several lines.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": one line";
-    target.ExpectUntouched();
+    ExpectRefused(target, {"--apply", "-"}, c.input, "<stdin>", c.message);
+    // The same bytes in a named file, with the extension of their form.
+    const bool json = c.input[0] == '{' || c.input[0] == '[';
+    const std::string path = target.session.dir / (json ? "bad.json" : "bad.txt");
+    testsupport::WriteText(path, c.input);
+    ExpectRefused(target, {"--apply", path}, "", path, c.message);
+    // A valid change is not stored either, whether it stands before the file or after it.
+    const std::string valid = c.lister ? "BottomRuler=N" : "ShortMoment=Y";
+    ExpectRefused(target, {"--set", valid, "--apply", "-"}, c.input, "<stdin>", c.message);
+    ExpectRefused(target, {"--apply", "-", "--set", valid}, c.input, "<stdin>", c.message);
   }
 }
 
@@ -284,5 +364,65 @@
   target.ExpectStored(expected);
 }
 
+TEST(SettingChanges, EveryFormStoresTheSame) {
+  struct Forms {
+    bool lister;
+    std::vector<std::string> set;
+    std::string text;
+    std::string json;
+    std::function<void(Bytes&)> expect;
+  };
+  const Forms groups[] = {
+      {true,
+       {"--set", "TopRuler=y", "HeadersLowColor=red on cyan", "AnsHelpFile=c:\\bbs\\help.asc"},
+       "TopRuler = y\nHeadersLowColor = red on cyan\nAnsHelpFile = c:\\bbs\\help.asc\n",
+       R"({"TopRuler": true, "HeadersLowColor": "red on cyan",
+           "AnsHelpFile": "c:\\bbs\\help.asc"})",
+       [](Bytes& r) {
+         PutAt(r, zov::TopRuler, 1);
+         PutAt(r, zov::FirstColor, 0x34);
+         PutString(r, zov::AnsHelpFile, "C:\\BBS\\HELP.ASC");
+       }},
+      {false,
+       {"--set", "ShortMoment=y", "CompiledFile=D:\\ZOK.CMP"},
+       "ShortMoment = y\nCompiledFile = D:\\ZOK.CMP\n",
+       R"({"ShortMoment": true, "CompiledFile": "D:\\ZOK.CMP"})",
+       [](Bytes& r) {
+         PutAt(r, zok::ShortMoment, 1);
+         PutString(r, zok::CompiledFile, "D:\\ZOK.CMP");
+       }},
+  };
+  struct Way {
+    const char* what;
+    std::vector<std::string> words;
+    std::string input;
+  };
+  for (const Forms& c : groups) {
+    SCOPED_TRACE(c.lister ? "zovcfg" : "zokcfg");
+    const testsupport::TempDir dir;
+    const std::string text = dir / "same.txt", json = dir / "same.json";
+    testsupport::WriteText(text, c.text);
+    testsupport::WriteText(json, c.json);
+    const Way ways[] = {
+        {"--set", c.set, ""},
+        {"text on standard input", {"--apply", "-"}, c.text},
+        {"JSON on standard input", {"--apply", "-"}, c.json},
+        {"a text file", {"--apply", text}, ""},
+        {"a JSON file", {"--apply", json}, ""},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      // A fresh target each time: on one already changed, the next way would write nothing.
+      Target target(c.lister);
+      target.Place();
+      Bytes expected = target.record;
+      c.expect(expected);
+      const CommandResult result = target.Run(way.words, way.input);
+      EXPECT_EQ(result.code, 0) << result.err;
+      target.ExpectStored(expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commandtest
